Staff can leave a question or the "More" menu of a laundry order open while the order list reloads underneath. Their answer is then applied to the order as it was when the question or menu opened: an order finished meanwhile can still be sent to cancelled or completed, and "Settle Payment" opens for a balance already paid. Answers and menu choices should apply to the order as the list holds it now. If it has been finished, or no longer offers the chosen entry, staff should be told and nothing done. If nothing is owed any more, "Settle Payment" should simply complete the order.

Three paths here that wait for staff work from a LaundryOrder taken before the wait. moveOrder asks about an unpaid balance and then acts on its order parameter, confirmCancel does the same after its question, and each action in openOrderMenu captures the order by value when the menu is built. The copies are safe in memory, but nothing compares them with the view model once the wait is over.

The waits are long enough for that to matter. The existing QPointer tests already assume that this object can be destroyed while deps_.ask waits, so other code runs in the meantime. LaundryViewModel also follows refresh revisions and reloads its orders when one arrives, so the list can hold a newer version of the order by the time a button is pressed. The object surviving the question says nothing about whether the order is still the same.

The cancel question shows the problem most plainly. Take an order whose status is "ready" when confirmCancel asks, and suppose a reload brings it in as "completed" before staff press "Cancel Order". Today chosen is 1 and self is alive, so moveOrder runs with "cancelled" and calls updateOrderStatus for a completed order. Whether the repository refuses that still has to be checked, but this class should not send a request that staff made about an open order. With the change, the order is read again, found completed, and staff read that it is already completed.

The unpaid-balance question has a second variant. Suppose the order owes 100 when the question opens and the list shows a balance of 0 by the time staff choose "Settle Payment". At present chosen is 2, so settlePayment receives the old copy, and the payment panel is opened for an order that still claims to owe 100. That invites taking the money twice. Under the new lines asksBeforeCompleting is asked about the current order, answers false, and the flow goes on to the move, which is what the payment was meant to lead to.

I want one small lookup that both questions and the menu share. It finds the order by id in deps_.laundry->orders() and falls back to the copy it was given when the list does not hold that id. The fallback matters because these actions also serve the order history, whose pages the view model does not keep. An order that is absent from the list therefore gets the same treatment as today instead of being refused.

The second helper decides whether an order was finished during the wait. It compares two readings: the earlier one must be neither completed nor cancelled, and the later one must be one of the two. I compare both instead of testing only the later one, so that a caller who passes an order that is already finished gets exactly what it gets now. isCompleted also accepts the older stored word "claimed", and displayStatus turns that into "completed" before the label is built, so the message never shows the old spelling.

I considered stopping on any difference between the two readings, which would be simpler to explain. It would be too strict for the questions, though. An order that goes from "washing" to "drying" while the cancel question is open can still be cancelled, and the question's text is just as true as before. Refusing there would make staff answer twice for no gain, so only a finished order stops an answer. The stage in between does not matter.

In moveOrder the order is in moving_ while the question is open, so the new early exit has to call finish before returning, or the order would stay locked. The self test now comes directly after the answer, because reading deps_.laundry needs a living object. The comment on finish justifies its QPointer by a call after destruction during the question. That call no longer happens, so the comment should simply say that finish does nothing once the object is gone.

A dismissed question or "Cancel" must stay quiet. Those answers are -1 and 0, and staff who back out need no message about an order they chose not to touch. The check for a finished order therefore applies only when chosen is above 0, and the lower answers release the order and return as they do now.

The continuation after a payment already reads the order again, and it returns when the order is missing or still owes. It does not look at the stage, however. An order completed or cancelled elsewhere while the payment panel is open, and now without a balance, would be moved to completed regardless. The same comparison fits there, this time between the order the panel was opened for and the settled one. A part payment keeps returning before that point, so an order that still owes 40 after paying 60 of 100 stays where it is without an extra message.

The menu needs a slightly different rule, because its entries depend on more than whether the order is finished. orderMenuEntries already says what an order offers, so I can ask it again for the current order and see whether the chosen key is still among the entries. If it is, runOrderMenu gets the current order, so whatever it runs works from current amounts. If it is not, staff are told either that the order is finished or that it has changed and the menu should be opened again.

That check runs only when the current order differs from the captured one, which the defaulted comparison of LaundryOrder answers directly. For an unchanged order the entry goes straight to runOrderMenu, as today. Otherwise a permission or SMS setting that changes while the menu is open would produce a message claiming that the order had changed, which would be wrong. A deps_.orderMenu handler probably benefits as well, since it now receives the current order in place of an old one.

All of this can live in this source file as functions in an unnamed namespace. They need only the view model, an order, a list of menu entries or an entry's key, so no member has to be declared and the signatures that callers use stay the same. Callers will notice the two new messages, the direct completion when the balance is already paid, and menu choices that carry the current order.

Tests should use an ask callback that changes the stored order and reloads the list before it returns its index. I would pin down that index 1 of the cancel question leaves a completed order alone, that index 2 of the balance question completes a paid order without calling openPayment, and that isMoving is false after a stopped move. For the menu, an action triggered after a reload should hand over the reloaded order, and an entry that is no longer offered should run nothing. An order that is missing from the list should still go through with the copy it came with.

@@ -4,7 +4,8 @@
  * and printing. moving_ holds the ids of orders with a move or payment under way; moveOrder and
  * settlePayment turn such an order away, so an id has to leave the set before a follow-up step
  * starts. deps_.ask waits for an answer, during which this object can be destroyed, hence the
- * QPointer checks after it.
+ * QPointer checks after it. The order list can reload in that time too, and while a menu is open,
+ * so the order is read again with latestOf before an answer or a menu entry is acted on.
  */
 #include "presentation/screens/laundry/laundry_order_actions.h"
 
@@ -23,6 +24,38 @@
 namespace qpos {
 
 using namespace laundry_board;
+
+namespace {
+
+// The order as the view model's list holds it now. An order the list does not hold, such as one
+// from the history, comes back as it was given.
+LaundryOrder latestOf(const LaundryViewModel& laundry, const LaundryOrder& order) {
+    const QList<LaundryOrder>& all = laundry.orders();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&](const LaundryOrder& o) { return o.id == order.id; });
+    return found == all.cend() ? order : *found;
+}
+
+bool isFinishedOrder(const LaundryOrder& order) {
+    return order.isCompleted() || order.isCancelled();
+}
+
+// Whether the order was completed or cancelled between the two readings; tells staff when it was.
+// An order that was finished in the first reading already does not count.
+bool finishedMeanwhile(const LaundryOrder& before, const LaundryOrder& current) {
+    if (isFinishedOrder(before) || !isFinishedOrder(current)) return false;
+    const QString stage = stageLabel(displayStatus(current.status)).toLower();
+    AppMessenger::showMessage(
+        current.orderNumber + QStringLiteral(" is already ") + stage + QStringLiteral("."), true);
+    return true;
+}
+
+bool offersEntry(const QList<laundry_rules::MenuEntry>& entries, const QString& key) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const laundry_rules::MenuEntry& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 // deps_ takes over the argument first and printer_ is then built from deps_.printing, so deps_
 // must stay declared before printer_ in the class.
@@ -70,8 +103,8 @@
     if (moving_.contains(order.id)) return;
     moving_.insert(order.id);
     notifyMoving();
-    // finish holds the id by value and the object by QPointer, so it can still be called when the
-    // object went away during the question.
+    // finish holds the id by value and the object by QPointer, so it does nothing once the object
+    // is gone.
     QPointer<LaundryOrderActions> self(this);
     const QString id = order.id;
     const auto finish = [self, id] {
@@ -83,23 +116,34 @@
         const int chosen =
             deps_.ask(QStringLiteral("Unpaid Balance"), QStringLiteral("This order still has unpaid balance."),
                       {QStringLiteral("Cancel"), QStringLiteral("Complete Anyway"), QStringLiteral("Settle Payment")});
+        if (!self) return;
         // The answer is a button index: 0 is "Cancel", 1 "Complete Anyway", 2 "Settle Payment" and
-        // -1 a dismissed question. Only 1 goes on to the move below.
-        if (chosen != 1) {
+        // -1 a dismissed question. Only 1 and 2 act on the order, so only they check it again.
+        const LaundryOrder current = latestOf(*deps_.laundry, order);
+        if (chosen > 0 && finishedMeanwhile(order, current)) {
+            finish();
+            return;
+        }
+        // When the balance was paid while the question was open, nothing is left to settle and
+        // "Settle Payment" goes on to the move below, as "Complete Anyway" does.
+        const bool completes = chosen == 1 || (chosen == 2 && !asksBeforeCompleting(current, target));
+        if (!completes) {
             // Must come before settlePayment, which returns null for an order still in moving_.
             finish();
             if (chosen == 2 && self) {
                 // Paid in full, the order completes as it was asked to; a part
                 // payment leaves it where it is, owing the rest.
-                self->settlePayment(order, [self, id] {
+                self->settlePayment(current, [self, current] {
                     if (!self) return;
                     const QList<LaundryOrder>& all = self->deps_.laundry->orders();
-                    const auto paid =
-                        std::find_if(all.cbegin(), all.cend(), [&](const LaundryOrder& o) { return o.id == id; });
+                    const auto paid = std::find_if(all.cbegin(), all.cend(),
+                                                   [&](const LaundryOrder& o) { return o.id == current.id; });
                     // The order is read again because the payment changed it. With 60 paid on a
                     // balance of 100 it still owes 40, so it is not completed.
                     if (paid == all.cend() || asksBeforeCompleting(*paid, laundry_vocab::completed())) return;
                     const LaundryOrder settled = *paid;  // the move reloads the list
+                    // It may have been completed or cancelled elsewhere while the panel was open.
+                    if (finishedMeanwhile(current, settled)) return;
                     self->moveOrder(settled, laundry_vocab::completed());
                 });
             }
@@ -157,7 +201,12 @@
         QStringLiteral("Cancel ") + order.orderNumber + QStringLiteral("? Cancelled orders will not count as sales."),
         {QStringLiteral("No"), QStringLiteral("Cancel Order")});
     // Only index 1, "Cancel Order", proceeds; "No" and a dismissed question leave the order alone.
-    if (chosen == 1 && self) moveOrder(order, QStringLiteral("cancelled"));
+    if (chosen != 1 || !self) return;
+    // An order that only went on to another open stage can still be cancelled; one that was
+    // finished while the question was open cannot.
+    const LaundryOrder current = latestOf(*deps_.laundry, order);
+    if (finishedMeanwhile(order, current)) return;
+    moveOrder(current, QStringLiteral("cancelled"));
 }
 
 void LaundryOrderActions::printOrder(const LaundryOrder& order, bool finalReceipt) {
@@ -218,12 +267,23 @@
     auto* menu = new QMenu(deps_.host);
     menu->setObjectName(QStringLiteral("laundryOrderMenu-") + order.id);
     // popup returns at once, so the menu frees itself on closing, and each action keeps its own
-    // copy of the order and key.
+    // copy of the order and key. The copy can be outdated by the time the entry is chosen, so the
+    // entry runs on the order as it is then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const laundry_rules::MenuEntry& e : orderMenuEntries(order)) {
         QAction* a = menu->addAction(e.label);
         a->setObjectName(QStringLiteral("laundryOrderMenu-") + e.key);
-        connect(a, &QAction::triggered, this, [this, order, key = e.key] { runOrderMenu(order, key); });
+        connect(a, &QAction::triggered, this, [this, order, key = e.key] {
+            const LaundryOrder current = latestOf(*deps_.laundry, order);
+            // Only a changed order can have lost the entry through its own state.
+            if (current != order && !offersEntry(orderMenuEntries(current), key)) {
+                if (!finishedMeanwhile(order, current))
+                    AppMessenger::showMessage(
+                        current.orderNumber + QStringLiteral(" has changed. Please open its menu again."), true);
+                return;
+            }
+            runOrderMenu(current, key);
+        });
     }
     menu->popup(at);
     return menu;
